sceneNamed accepts spellings that are not scene names: "union-0100" yields the 100-box chain, and "rows-00000000000000FF" is read as the seed ending in "ff". The header promises nothing for any other name, so such spellings should find no scene, leaving each scene one name.

A scene's name is meant to identify it: sceneNamed documents a family with a seed in 16 hex digits, or a measured chain such as "union-100", and nothing for any other name. The parsing is looser than that. In chainLength the text after the prefix goes through wholeNumber and only the resulting value is checked, against 1 and kMaxChainLength. In sceneNamed the seed text must be 16 characters long and parse in base 16. Both checks look at the number and ignore how it was written, and std::from_chars accepts leading zeros as well as upper-case hex digits.

So "union-0100" parses to 100 today and passes as a chain length, just as "union-100" does. "rows-00000000000000FF" parses to seed 255, the same seed as "rows-00000000000000ff", and generateScene receives only the family and the number, so the spelling that was asked for is lost. Anything that matches scenes by name can then see one scene under two names, or get back a name other than the one it requested.

I could accept these spellings and normalise the returned name, but then a lookup would still answer with a different name, and the header's promise would still be broken. Rejecting them is stricter and simpler. For a chain, a first digit of '0' is the only loose spelling left once the value is known to be at least 1, and that check also guarantees that the digits are not empty. For a seed, leading zeros are required padding, so I compare the digits with hex16 of the parsed value. Generating the scene and comparing its name would also work, but it builds a whole scene only to discard it.

With the new checks, "union-0100" and "rows-00000000000000FF" give nothing, while "union-100" and "rows-00000000000000ff" are found as before. A padded chain name with 16 digits, such as "union-0000000000000100", passes the later length check, but "union" is not one of the families, so it is turned down there. Anyone who types a seed in upper case now has to use lower case, which is a deliberate, noticeable change. Tests should pin down the rejected spellings for "union-", "drill-" and a family seed, next to their accepted counterparts.

@@ -51,8 +51,12 @@
     // substr shortens the count for a name shorter than the prefix, so such a name just compares
     // unequal.
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const auto length = wholeNumber<int>(name.substr(prefix.size()), 10);
+    const std::string_view digits = name.substr(prefix.size());
+    const auto length = wholeNumber<int>(digits, 10);
     if (!length || *length < 1 || *length > kMaxChainLength) return std::nullopt;
+    // from_chars reads "0100" as 100, but a chain has one name only: "union-0100" is not another
+    // name of "union-100". The length is at least 1 here, so there is a first digit.
+    if (digits.front() == '0') return std::nullopt;
     return length;
 }
 
@@ -124,8 +128,12 @@
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || name.size() - dash - 1 != 16) return std::nullopt;
     const auto family = familyNamed(name.substr(0, dash));
-    const auto seed = wholeNumber<uint64_t>(name.substr(dash + 1), 16);
+    const std::string_view digits = name.substr(dash + 1);
+    const auto seed = wholeNumber<uint64_t>(digits, 16);
     if (!family || !seed) return std::nullopt;
+    // from_chars reads A to F as well, while hex16 writes a to f: a seed in any other spelling
+    // would give back a scene whose name is not the one asked for.
+    if (digits != hex16(*seed)) return std::nullopt;
     return generateScene(*family, *seed);
 }
 
